The rules of a turn are hard to follow and risky to extend. After a shot, take_turn overwrites the target tile with TILE_HERO so that the later checks ignore it. move_alien resets its tile in a similar way when an alien wanders. The freezer is credited inside the aliens' half of the turn, and the key rule answers through a flag and an output parameter. Please restructure this so that shooting, stepping onto a tile and choosing an alien's step each read on their own, without such overwrites. Gameplay must stay identical, including results, scores, sounds and the order of random draws.

The trouble in take_turn is one local variable, t, that serves two purposes. It starts as the tile on the target cell, and after a shot it is overwritten with TILE_HERO, only because no later check has a rule for that code. The comment beside the assignment admits this. Everything below then runs for steps and shots alike, and a reader has to work out for each check whether a shot can reach it.

That arrangement is fragile. Take a shot with dx 0 and dy -1 at a key on the adjacent cell. Today t is 13 until fire_bullet returns and then becomes 1, so the TILE_KEY test fails and the aliens get their turn. If somebody moves or drops that assignment, the same shot runs take_key, although Zorb has not moved. A future rule for TILE_HERO would start to fire after every accepted shot.

move_alien has the same habit. It keeps dx, dy and t as three separate mutable variables, and they have to agree with each other. random_step changes dx and dy through references but leaves t alone, so the caller must set t to TILE_EMPTY afterwards. Without that reset, an alien that had Zorb in its path but wandered elsewhere would still return true from the is_hero test.

Two more rules sit in awkward places. The freezer is something Zorb picks up, yet end_turn credits it, which is why end_turn needs the tile as a parameter at all. take_key returns a bool and writes its real answer to a TurnResult reference, although both of its paths return true. The caller therefore tests a flag that carries no information.

My approach is to make the direction and the tile it leads to one value, a small Step struct with dx, dy and tile. A helper, look, fills it from a position and a direction, so the three fields cannot drift apart. take_turn builds one Step from the command and hands it to either shoot or walk. Since shoot never passes the tile on to any rule, no stand-in tile is needed.

walk handles the generator refusal and the movement, and then calls enter_cell, which holds the rules for the tile that Zorb has just stepped onto. These functions need to say either that the turn is over with some result or that the aliens still have to move. I do not want an extra TurnResult value for the second case, because game.cpp and the idle benchmark compare that enum and should not have to know about an internal state. A private struct, Action, with ended and result is enough. I also avoid std::optional, because I have not checked which language version the build uses.

A switch on the tile would look tidier in enter_cell, but is_alien_tile takes the world as well as the tile, so it does not give me constants for case labels. A chain of if statements also keeps the present order visible, and that order matters. The trap test has to come before reveal_near, since dying on a trap today returns without revealing anything. Aliens come next, then ammo, then the key.

The freezer has to come after the key test in that chain. With cheat_mode on, a '$' command runs take_key whatever the tile is, and today that returns before end_turn can credit a freezer. COMMAND_DX and COMMAND_DY give no movement for '$', but take_turn accepts index and key separately, so a direct call can combine '$' with a direction. Placing the freezer before the key would change that case, so I keep it last.

The usual freezer case comes out the same. Suppose frozen is 0, level is 3, score is 0 and Zorb steps onto tile 9. Today end_turn raises frozen to 4 and score to 30, calls show_status and sound_sweep(300), and then finds that frozen is not below 1. With my version pick_up_freezer does these four things in the same order, and end_turn runs directly afterwards with the same values. frozen then drops to 3, as the existing comment describes.

For shots I have to keep the call to reveal_near. The present code reaches it after fire_bullet, because TILE_HERO is not a trap, so shoot calls it as well. The refusals also stay where they are in the sequence: an index out of range and a wall are checked for both kinds of command, then no ammo or an even dx + dy for a shot, and TILE_GENERATOR for a step. Shooting at an adjacent generator is therefore still allowed.

On the alien side, choose_step returns the Step and move_alien carries it out. The expression random_draw(w) % 3 - 1, drawn once for each axis, appears in the trap avoidance, in random_step and in run_generator, each time followed by a cell_at on the result. One helper, look_around, covers all three. It has to assign dx and dy in separate statements, because the order in which function arguments are evaluated is unspecified and two draws in one call could swap the axes.

A concrete sequence shows that the draws line up. A smart alien at level 4 stands at (10, 5), Zorb is at (12, 5), and a trap lies at (11, 5). With draws 5, 0 and 2, the first gives 5 % 4 = 1, so the alien shies away and looks at dx -1, dy 1, which is (9, 6). If that cell is empty, a fourth draw of 8 has its low three bits clear, so the alien wanders. Draws 1 and 1 then give dx 0 and dy 0, its own cell, which is not empty, so it stays. Both versions use six draws and end with a stay and TILE_EMPTY.

The stay needs care in wander. If it returned the Step as looked up, the tile would be whatever blocked the move, possibly a trap or Zorb, and move_alien would act on it. wander therefore returns a zero direction together with TILE_EMPTY, which matches what the explicit reset achieves today. In run_generator a cell that is not empty still means that nothing is created, so it uses look_around directly and not wander.

Tests should pin the equivalence with a recording Effects and a fixed random state. I would cover a shot at an adjacent key, which must leave keys_left alone, and a freezer step from frozen 0. I would also cover '$' with cheat_mode on and a direction onto a freezer, where the key rule must win, and a wandering alien whose direct path leads to Zorb, which must not count as a catch. Comparing the random state after each case would catch a lost or extra draw. The signatures of take_turn and run_generator stay as they are, so callers need no change.

@@ -28,6 +28,30 @@
 bool is_hero(int t) { return t == TILE_HERO || t == TILE_HERO_ALT; }
 bool is_shot_key(int key) { return key >= '1' && key <= '9'; }
 
+// One step of an actor: its direction and the tile on the cell it leads to, read before the step
+// is taken.
+struct Step {
+    int dx, dy;
+    int tile;
+};
+
+// Where the turn stands once Zorb has acted. While ended is false the aliens still have to move
+// and result means nothing.
+struct Action {
+    bool ended;
+    TurnResult result;
+};
+
+Step look(const World& w, int x, int y, int dx, int dy) { return {dx, dy, cell_at(w, x + dx, y + dy)}; }
+
+// Draws one of the nine cells in the square around (x, y), the middle one included. Two statements
+// keep dx drawn before dy.
+Step look_around(World& w, int x, int y) {
+    const int dx = random_draw(w) % 3 - 1;
+    const int dy = random_draw(w) % 3 - 1;
+    return look(w, x, y, dx, dy);
+}
+
 void wait_frame(World& w) { w.fx->wait_retrace(); }
 
 // Returns the slot of the live alien on this cell, or 0 for none, which works because slots count
@@ -57,33 +81,33 @@
     random_click(w);
 }
 
-// The key rule: true when the turn ends here.
-bool take_key(World& w, TurnResult& result) {
+// A freezer is credited before end_turn tests frozen, so it counts from this turn: 0 becomes 4,
+// then drops to 3 without an alien moving or the generator running.
+void pick_up_freezer(World& w) {
+    w.frozen += 4;
+    w.score += 10 * w.level;
+    w.fx->show_status();
+    w.fx->sound_sweep(300);
+}
+
+// The key rule. A key always ends the turn; this returns the result it ends with.
+TurnResult take_key(World& w) {
     // With two keys, the first leaves 1 and adds 4 frozen turns; the second leaves 0 and completes
-    // the level. Both paths return true, so take_turn skips end_turn and the aliens do not move.
+    // the level. Either way take_turn skips end_turn and the aliens do not move.
     w.keys_left -= 1;
     if (w.keys_left > 0) {
         w.frozen += 4;
         w.fx->sound_sweep(100);
-        result = TurnResult::Done;
-        return true;
+        return TurnResult::Done;
     }
     w.score += 10 * w.level;
     w.fx->show_status();
     reveal_all(w);
-    result = TurnResult::LevelComplete;
-    return true;
-}
-
-// Gives the aliens their turn. A freezer is credited before the frozen test, so it counts from
-// this turn: 0 becomes 4, then drops to 3 without an alien moving or the generator running.
-TurnResult end_turn(World& w, int t) {
-    if (t == TILE_FREEZER) {
-        w.frozen += 4;
-        w.score += 10 * w.level;
-        w.fx->show_status();
-        w.fx->sound_sweep(300);
-    }
+    return TurnResult::LevelComplete;
+}
+
+// Gives the aliens their turn, or uses up one frozen turn instead.
+TurnResult end_turn(World& w) {
     if (w.frozen < 1) {
         if (move_aliens(w)) return TurnResult::Died;
         run_generator(w);
@@ -100,11 +124,12 @@
     return TurnResult::Done;
 }
 
-// A random step to an empty cell, or a stay.
-void random_step(World& w, int x, int y, int& dx, int& dy) {
-    dx = random_draw(w) % 3 - 1;
-    dy = random_draw(w) % 3 - 1;
-    if (cell_at(w, x + dx, y + dy) != TILE_EMPTY) dx = dy = 0;
+// A random step to an empty cell, or a stay. A stay carries TILE_EMPTY and not the tile that
+// blocked the step, so that move_alien finds no trap and no Zorb to act on.
+Step wander(World& w, int x, int y) {
+    const Step s = look_around(w, x, y);
+    if (s.tile != TILE_EMPTY) return {0, 0, TILE_EMPTY};
+    return s;
 }
 
 // Alternates alien and trap up to three times with rising clicks, for y = 5 at 660, 724 and 788. A
@@ -121,36 +146,68 @@
     set_cell(w, x, y, t == TILE_TRAP ? TILE_SPENT_TRAP : TILE_EMPTY);
 }
 
+// Picks the step of an alien of kind k at (x, y); the field does not change yet.
+Step choose_step(World& w, int x, int y, int k) {
+    Step s = look(w, x, y, sign(w.hx - x), sign(w.hy - y));
+    const int level = w.level < 1 ? 1 : w.level;
+    // At level 4 a smart alien shies from a trap on three draws in four; at level 1 the remainder
+    // is 0 and it walks in. The clamp above keeps the divisor from being 0.
+    if (k == w.smart_tile && is_trap(s.tile) && random_draw(w) % level > 0) s = look_around(w, x, y);
+    const bool chase = s.tile == TILE_EMPTY || is_trap(s.tile) || is_hero(s.tile);
+    // A blocked alien, and about one in eight of the others, wanders instead.
+    if (!chase || (random_draw(w) & 7) == 0) return wander(w, x, y);
+    return s;
+}
+
 // One alien's step; true when it caught Zorb.
 bool move_alien(World& w, int i) {
     const int x = w.aliens.x[i], y = w.aliens.y[i], k = alien_kind(w, i);
-    int dx = sign(w.hx - x), dy = sign(w.hy - y);
-    int t = cell_at(w, x + dx, y + dy);
-    const int level = w.level < 1 ? 1 : w.level;
-    // At level 4 a smart alien shies from a trap on three draws in four; at level 1 the remainder
-    // is 0 and it walks in. The clamp above keeps the divisor from being 0.
-    if (k == w.smart_tile && is_trap(t) && random_draw(w) % level > 0) {
-        dx = random_draw(w) % 3 - 1;
-        dy = random_draw(w) % 3 - 1;
-        t = cell_at(w, x + dx, y + dy);
-    }
-    const bool chase = t == TILE_EMPTY || is_trap(t) || is_hero(t);
-    // A blocked alien, and about one in eight of the others, wanders instead. random_step enters
-    // only empty cells, so t is reset to keep the old target from counting as a trap or as Zorb.
-    if (!chase || (random_draw(w) & 7) == 0) {
-        random_step(w, x, y, dx, dy);
-        t = TILE_EMPTY;
-    }
-    step_sprite(w, x, y, dx, dy, k);
-    if (is_hero(t)) return true;
-    w.aliens.x[i] = int16_t(x + dx);
-    w.aliens.y[i] = int16_t(y + dy);
-    if (is_trap(t)) {
-        flash_trap(w, x + dx, y + dy, k, t);
+    const Step s = choose_step(w, x, y, k);
+    step_sprite(w, x, y, s.dx, s.dy, k);
+    if (is_hero(s.tile)) return true;
+    w.aliens.x[i] = int16_t(x + s.dx);
+    w.aliens.y[i] = int16_t(y + s.dy);
+    if (is_trap(s.tile)) {
+        flash_trap(w, x + s.dx, y + s.dy, k, s.tile);
         free_slot(w, i);
         w.score += w.level;
     }
     return false;
+}
+
+// Applies the rules of the tile Zorb has just stepped onto. The key rule comes before the freezer
+// because it ends the turn, and with the cheat it can apply on any tile.
+Action enter_cell(World& w, int tile, int key) {
+    if (is_trap(tile)) return {true, TurnResult::Died};
+    // Needed after every step, because a hidden wall does not stop Zorb: one within two cells has
+    // to become a real one before he can reach it.
+    reveal_near(w);
+    if (is_alien_tile(w, tile)) {
+        if (w.frozen == 0) return {true, TurnResult::Died};
+        eat_aliens(w);
+    }
+    if (tile == TILE_AMMO) pick_up_ammo(w);
+    if (tile == TILE_KEY || (key == '$' && w.cheat_mode)) return {true, take_key(w)};
+    if (tile == TILE_FREEZER) pick_up_freezer(w);
+    return {false, TurnResult::Done};
+}
+
+Action walk(World& w, const Step& s, int key) {
+    if (s.tile == TILE_GENERATOR) return {true, TurnResult::Refused};
+    step_sprite(w, w.hx, w.hy, s.dx, s.dy, TILE_HERO);
+    w.hx = int16_t(w.hx + s.dx);
+    w.hy = int16_t(w.hy + s.dy);
+    return enter_cell(w, s.tile, key);
+}
+
+// Zorb does not enter the cell he shoots at, so none of its rules apply.
+Action shoot(World& w, const Step& s) {
+    // Only a step along one axis has an odd sum: (0, -1) passes, while (1, 1), (-1, 1) and the
+    // centre key give even sums and are refused before any ammo is spent.
+    if (w.ammo == 0 || (s.dx + s.dy) % 2 == 0) return {true, TurnResult::Refused};
+    fire_bullet(w, s.dx, s.dy);
+    reveal_near(w);
+    return {false, TurnResult::Done};
 }
 
 void reveal_in(World& w, int x0, int y0, int x1, int y1) {
@@ -173,35 +230,10 @@
 
 TurnResult take_turn(World& w, int index, int key) {
     if (index < 0 || index >= COMMAND_COUNT) return TurnResult::Refused;
-    int dx = COMMAND_DX[index], dy = COMMAND_DY[index];
-    int t = cell_at(w, w.hx + dx, w.hy + dy);
-    if (t == TILE_WALL) return TurnResult::Refused;
-    if (is_shot_key(key)) {
-        // Only a step along one axis has an odd sum: (0, -1) passes, while (1, 1), (-1, 1) and the
-        // centre key give even sums and are refused before any ammo is spent.
-        if (w.ammo == 0 || (dx + dy) % 2 == 0) return TurnResult::Refused;
-        fire_bullet(w, dx, dy);
-        // Zorb has not entered the target cell, so a tile with no rule attached keeps the checks
-        // below from acting on it.
-        t = TILE_HERO;
-    } else {
-        if (t == TILE_GENERATOR) return TurnResult::Refused;
-        step_sprite(w, w.hx, w.hy, dx, dy, TILE_HERO);
-        w.hx = int16_t(w.hx + dx);
-        w.hy = int16_t(w.hy + dy);
-    }
-    if (is_trap(t)) return TurnResult::Died;
-    // Needed after every step, because only TILE_WALL stops Zorb above: a hidden wall within two
-    // cells has to become a real one before he can reach it.
-    reveal_near(w);
-    if (is_alien_tile(w, t)) {
-        if (w.frozen == 0) return TurnResult::Died;
-        eat_aliens(w);
-    }
-    if (t == TILE_AMMO) pick_up_ammo(w);
-    TurnResult result = TurnResult::Done;
-    if ((t == TILE_KEY || (key == '$' && w.cheat_mode)) && take_key(w, result)) return result;
-    return end_turn(w, t);
+    const Step s = look(w, w.hx, w.hy, COMMAND_DX[index], COMMAND_DY[index]);
+    if (s.tile == TILE_WALL) return TurnResult::Refused;
+    const Action a = is_shot_key(key) ? shoot(w, s) : walk(w, s, key);
+    return a.ended ? a.result : end_turn(w);
 }
 
 void fire_bullet(World& w, int dx, int dy) {
@@ -259,9 +291,9 @@
     if ((random_draw(w) & 1) == 1 && w.generator_2.x != 0) g = w.generator_2;
     // A generator that has been shot off the field no longer matches here, so it makes nothing.
     if (g.x == 0 || cell_at(w, g.x, g.y) != TILE_GENERATOR) return;
-    const int x = g.x + random_draw(w) % 3 - 1;
-    const int y = g.y + random_draw(w) % 3 - 1;
-    if (cell_at(w, x, y) != TILE_EMPTY) return;
+    const Step s = look_around(w, g.x, g.y);
+    if (s.tile != TILE_EMPTY) return;
+    const int x = g.x + s.dx, y = g.y + s.dy;
     for (int i = 1; i <= w.alien_slots; ++i) {
         if (w.aliens.x[i] != 0) continue;
         w.aliens.x[i] = int16_t(x);
